The track row tests reach each case of the shared table only from custom or unencoded rows, so a direct switch such as index to quadrature is never checked. When a check fails, the message gives the case but not the track row, the value found or the value expected. Please check each case from every other wheel type, and report what the window shows against what the table says. Cases that show rows should also hold when the type is chosen last, after entries were typed and ticked. The smaller row tests should check the neighbouring rows too, and the no-type test should start from types that show labels or enable the direction group.

The shared table states, for a wheel type and a typed count, what each track row must show. `RowsFollowTheSharedTable` walks that table in a single window and checks every case, so the expectations themselves are sound. What is narrow is the way each case is reached and the way a failure is reported.

The loop first sets the count to 3 and then chooses a start type with `Case.Type == wtCustom ? wtUnencoded : wtCustom`. Every case other than a custom one therefore starts from custom rows, and custom cases start from unencoded rows. A direct switch from index to quadrature, or from Gray to unencoded, never happens just before a check, although a user makes such switches with one click.

Those switches are where leftovers would show. Index and quadrature both show two labels, and only the second text differs between them. Gray and binary fill read-only boxes and enable the direction group, and both must be undone for an unencoded wheel. Starting from custom hides a leftover of this kind, because the custom set-up in between has probably cleared it already.

The second weakness is the message. `Check` receives a bool and a fixed text, so a wrong box in row 6 of "gray 8" reports "gray 8: box text" and nothing more. The row number `k` is known inside the loop but is not passed on, and neither is the text that was found. Whoever reads the result has to run the test again under a debugger to learn what the window held.

I want one helper that compares the whole window with one table case and returns the differences as text, empty when there are none. The table already has a compact notation: one character a row, with 'c', 's' and 'f' for kinds of track boxes, 'l' and 'o' for No Code boxes and '.' for a hidden control. If `EntryRow` and `NoCodeRow` read the window back in that notation, the comparison becomes a comparison of strings, and a wrong row stands out by its position.

The reading back must not be looser than the present checks. A box counts as 's' only when it is 670 wide and editable, and a 42-wide box is 'f' or 'c' depending on `isReadOnly()`. Anything else becomes '?', which no table case contains, so a wrong width or a read-only custom box still fails. The expected strings are built with `RowChar`, which gives '.' beyond the rows a case lists, so both sides always have `MaxTracks` characters.

Take "quadrature 2" with a second label left over from index. Today the case starts from custom, so such a leftover would probably never arise in the test, and if the labels were wrong the message would be "quadrature 2: labels". With the new lines the case also starts from index, and the failure names the start type and says "labels [Code Track|Index Track], expected [Code Track|  Code Track]". That is enough to find the fault without another run.

I make the table test data-driven, with one data row for each case. The existing lambda lets the other cases run after a failure, and data rows keep that property while also giving each case a fresh window, so one broken case cannot disturb the next. The start types stay a loop inside the test function, because a data row for each pair would open several times as many windows. The price is that a failing start type ends its case early, which I accept because the message already names the start.

In that loop the count is still typed last. This matters for a count of 1 with index, quadrature, Gray or binary, where the table expects the count to become 2. Typing the count after the type is chosen ensures that a start type which raises the count cannot falsify the case. The case without a wheel type keeps its present route through `SetWheelTypeIndex(-1)`, followed by the typed count, since no button stands for it.

The opposite order deserves its own test, because a user may well set the count, fill in rows and only then change the type. Here the start types are only unencoded and custom, since the table shows that they keep any count from 1 to 8 as typed and allow entries. Before the type is chosen, the test types into row 1 and ticks the last row's No Code box when there are at least two rows. It confirms that both took effect, so that the later check that they are gone is not empty. Cases with no rows are left out, as there is nothing to type into.

`NoTypeChosenHidesRows` has a quieter problem. It sets the count to 3, clears the type and then verifies that the direction group is disabled, but it never chooses a type first. A fresh window probably starts as unencoded, for which the table has the direction disabled and no labels, so the direction check would pass even if `SetupTrackBoxes` never touched the group. Running it from unencoded, index and Gray gives the label and direction checks something to undo.

The smaller tests look at single rows where the neighbours matter as well. Ticking row 2 should lock row 2 alone, so I compare the whole row string with "cfc.....", where 'f' marks the read-only box, and with "ccc....." after unticking. After the count is retyped as 4, "cccc...." together with an empty `Ticked()` covers what the two separate checks on row 3 cover, and extends it to the other rows. The custom to index test gains "sss....." before the switch and "c......." after it.

For the counts 0 and 9 the table has index cases, so the full comparison can run there beside the existing checks for hidden boxes and labels. I look the case up by type and count, and the lookup returns a message when the table has no such case, so a later change to the table makes the test fail with a reason. `Ticked` looks at hidden No Code boxes too, as the loops it replaces do, and the class comment has to say so because it currently says that the helpers count only visible widgets.

Everything expected here comes from the table or from the pattern of its neighbouring counts, so the program should not need to change. The point that still has to be confirmed by running is that a type change clears ticks and texts just as a count change does. `ResetTrackBoxes` is documented to empty every row, and a type change probably goes through the same set-up as a count change, so I expect it to hold. `ConfiguresRowsForTypeAndCount` keeps its literal table, since it checks the shared one independently.

@@ -1,4 +1,4 @@
-// The track rows follow the wheel type and the track count.
+// The track rows follow the wheel type and the track count, whatever rows stood there before.
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,7 +12,8 @@
 
 // Each private slot gets a fresh window from init and closes it in cleanup. The helpers below
 // count a widget only when isVisibleTo reports it visible relative to the window, so rows hidden
-// by the type or count are left out even when the window itself is not on screen.
+// by the type or count are left out, or stand as '.', even when the window itself is not on
+// screen. Only Ticked looks at hidden rows too.
 class TTrackRowsTest : public TWindowTest {
     Q_OBJECT
     QString Texts() const {  // the shown track boxes' texts, "256,128"
@@ -39,6 +40,85 @@
         if (W->lblCodeTrack->isVisibleTo(W.get())) List << W->lblCodeTrack->text();
         if (W->lblIndexTrack->isVisibleTo(W.get())) List << W->lblIndexTrack->text();
         return List.join('|');
+    }
+    QString Ticked() const {  // rows whose No Code box is ticked, shown or hidden
+        QString Rows;
+        for (int i = 1; i <= MaxTracks; ++i)
+            if (W->NoCodeBox[i]->isChecked()) Rows += QString::number(i);
+        return Rows;
+    }
+    // The track boxes in the shared table's notation, one character for each of the MaxTracks
+    // rows; '?' is a box of a width or lock the table does not know.
+    QString EntryRow() const {
+        QString Row;
+        for (int i = 1; i <= MaxTracks; ++i) {
+            const QLineEdit* Box = W->TrackBox[i];
+            if (!Box->isVisibleTo(W.get()))
+                Row += '.';
+            else if (Box->width() == 42)
+                Row += Box->isReadOnly() ? 'f' : 'c';
+            else
+                Row += Box->width() == 670 && !Box->isReadOnly() ? 's' : '?';
+        }
+        return Row;
+    }
+    QString NoCodeRow() const {  // the No Code boxes likewise
+        QString Row;
+        for (int i = 1; i <= MaxTracks; ++i) {
+            const QCheckBox* Tick = W->NoCodeBox[i];
+            Row += !Tick->isVisibleTo(W.get()) ? '.' : Tick->isEnabled() ? 'o' : 'l';
+        }
+        return Row;
+    }
+    // Where the window is not as Case has it: each difference with the value found and the value
+    // expected. Empty when everything agrees.
+    QString Differences(const TTrackRowCase& Case) const {
+        // Fixed is indexed by row number, not from zero.
+        const std::vector<std::string> Fixed = FixedTexts(Case);
+        QString Entries, NoCodes;
+        QStringList BoxTexts;
+        for (int k = 1; k <= MaxTracks; ++k) {
+            const char Entry = RowChar(Case.Entries, k);
+            Entries += Entry;
+            NoCodes += RowChar(Case.NoCodes, k);
+            if (Entry != '.') BoxTexts << QString::fromStdString(Fixed[size_t(k)]);
+        }
+        QStringList List;
+        auto Compare = [&](const QString& What, const QString& Found, const QString& Expected) {
+            if (Found != Expected)
+                List << QString("%1 [%2], expected [%3]").arg(What, Found, Expected);
+        };
+        // A nonzero Rows is the count the box must show; zero means the typed count stays.
+        Compare("track count", W->edNumTracksBox->text(),
+                QString::number(Case.Rows ? Case.Rows : Case.Count));
+        Compare("track boxes", EntryRow(), Entries);
+        Compare("box texts", Texts(), BoxTexts.join(','));
+        Compare("No Code boxes", NoCodeRow(), NoCodes);
+        Compare("ticked rows", Ticked(), QString());
+        Compare("first optional row", QString::number(W->UIHandler()->FirstOptionalRow),
+                QString::number(Case.FirstOptional));
+        Compare("last optional row", QString::number(W->UIHandler()->LastOptionalRow),
+                QString::number(Case.LastOptional));
+        // An empty SecondLabel means no labels shown; otherwise the first label is always
+        // "Code Track".
+        const QString Second = QString::fromLatin1(Case.SecondLabel);
+        Compare("labels", Labels(), Second.isEmpty() ? QString() : "Code Track|" + Second);
+        Compare("direction", W->rgpDirection->isEnabled() ? "enabled" : "disabled",
+                Case.Direction ? "enabled" : "disabled");
+        return List.join("; ");
+    }
+    // The same for the table's case of this type and typed count.
+    QString Differences(int Type, int Count) const {
+        for (const TTrackRowCase& Case : TrackRowCases())
+            if (Case.Type == Type && Case.Count == Count) return Differences(Case);
+        return QString("the table has no type %1 with count %2").arg(Type).arg(Count);
+    }
+    // One data row for each case of the shared table, or for each that shows rows.
+    static void AddCases(bool ShownOnly) {
+        QTest::addColumn<int>("Index");
+        const std::vector<TTrackRowCase>& Cases = TrackRowCases();
+        for (size_t i = 0; i < Cases.size(); ++i)
+            if (!ShownOnly || Cases[i].Rows > 0) QTest::newRow(Cases[i].Name) << int(i);
     }
 
 private slots:
@@ -107,8 +187,7 @@
             QCOMPARE(W->TrackBox[i]->width(), Width);
             QCOMPARE(W->TrackBox[i]->isReadOnly(), ReadOnly);
         }
-        for (int i = 1; i <= MaxTracks; ++i)
-            QVERIFY(!W->NoCodeBox[i]->isChecked());
+        QCOMPARE(Ticked(), QString());
         // The tooltip is checked only for custom and unencoded, the two types whose first box
         // takes typed input.
         const QString Hint = Type == wtCustom ? "Enter a track string.1 = filled, 0 = blank"
@@ -117,55 +196,48 @@
     }
 
     // Every row as the table of row rules has it, the type chosen by mouse and
-    // the count typed, from the rows of another type and count.
+    // the count typed last, from 3 tracks of every other type.
+    void RowsFollowTheSharedTable_data() { AddCases(false); }
     void RowsFollowTheSharedTable() {
-        // Each case starts from 3 tracks and a type other than its own, unencoded for custom and
-        // custom otherwise, so choosing the case's type is a real change. A negative Type means no
-        // type at all.
-        for (const TTrackRowCase& Case : TrackRowCases()) {
+        QFETCH(int, Index);
+        const TTrackRowCase& Case = TrackRowCases().at(size_t(Index));
+        for (int From = wtUnencoded; From <= wtCustom; ++From) {
+            if (From == Case.Type) continue;
             W->edNumTracksBox->setText("3");
-            ChooseWheelType(Case.Type == wtCustom ? wtUnencoded : wtCustom);
+            ChooseWheelType(From);
+            QCOMPARE(W->WheelTypeIndex(), From);
+            // A negative Type means no type at all.
             if (Case.Type >= 0)
                 ChooseWheelType(Case.Type);
             else
                 W->SetWheelTypeIndex(-1);
             Retype(W->edNumTracksBox, QString::number(Case.Count));
-            const QString Name = QString::fromLatin1(Case.Name);
-            // QVERIFY2 inside the lambda returns only from the lambda, so a failed check marks the
-            // test failed yet the remaining checks and cases still run, each message prefixed by
-            // the case name.
-            auto Check = [&](bool Ok, const char* What) {
-                QVERIFY2(Ok, qPrintable(Name + ": " + What));
-            };
-            // A nonzero Rows is the count the box must show after retyping; zero means the typed
-            // count stays.
-            Check(W->edNumTracksBox->text() == QString::number(Case.Rows ? Case.Rows : Case.Count),
-                  "count after");
-            const std::vector<std::string> Fixed = FixedTexts(Case);
-            for (int k = 1; k <= MaxTracks; ++k) {
-                // In Entries '.' means no box, 's' a 670-wide box and 'f' a read-only one; in
-                // NoCodes '.' means no box and 'o' an enabled one, any other character a disabled
-                // one.
-                const char Entry = RowChar(Case.Entries, k), NoCode = RowChar(Case.NoCodes, k);
-                QLineEdit* Box = W->TrackBox[k];
-                QCheckBox* Tick = W->NoCodeBox[k];
-                Check(Box->isVisibleTo(W.get()) == (Entry != '.'), "track box shown");
-                Check(Tick->isVisibleTo(W.get()) == (NoCode != '.'), "No Code box shown");
-                Check(!Tick->isChecked(), "No Code box unticked");
-                if (NoCode != '.') Check(Tick->isEnabled() == (NoCode == 'o'), "No Code enabled");
-                if (Entry == '.') continue;
-                Check(Box->width() == (Entry == 's' ? 670 : 42), "box width");
-                Check(Box->isReadOnly() == (Entry == 'f'), "box read-only");
-                // Fixed is indexed by row number, not from zero.
-                Check(Box->text() == QString::fromStdString(Fixed[size_t(k)]), "box text");
-            }
-            Check(W->UIHandler()->FirstOptionalRow == Case.FirstOptional, "first optional row");
-            Check(W->UIHandler()->LastOptionalRow == Case.LastOptional, "last optional row");
-            const QString Second = QString::fromLatin1(Case.SecondLabel);
-            // An empty SecondLabel means no labels shown; otherwise the first label is always
-            // "Code Track".
-            Check(Labels() == (Second.isEmpty() ? QString() : "Code Track|" + Second), "labels");
-            Check(W->rgpDirection->isEnabled() == Case.Direction, "direction");
+            const QString Found = Differences(Case);
+            QVERIFY2(Found.isEmpty(),
+                     qPrintable("from " + W->rgpWheelType->Button(From)->text() + ": " + Found));
+        }
+    }
+
+    // The same rows when the type is chosen last, with nothing left of what was typed and ticked
+    // in the rows of the type before.
+    void TypeChosenLastGivesTheSameRows_data() { AddCases(true); }
+    void TypeChosenLastGivesTheSameRows() {
+        QFETCH(int, Index);
+        const TTrackRowCase& Case = TrackRowCases().at(size_t(Index));
+        // These two types keep every count from 1 to 8 as typed and take entries.
+        for (int From : {wtUnencoded, wtCustom}) {
+            if (From == Case.Type) continue;
+            ChooseWheelType(From);
+            Retype(W->edNumTracksBox, QString::number(Case.Count));
+            QTest::keyClicks(W->TrackBox[1], "1");
+            QCOMPARE(W->TrackBox[1]->text(), QString("1"));
+            // Row 1 cannot be blank, so a single row has nothing to tick.
+            if (Case.Count > 1) Click(W->NoCodeBox[Case.Count]);
+            QCOMPARE(Ticked(), Case.Count > 1 ? QString::number(Case.Count) : QString());
+            ChooseWheelType(Case.Type);
+            const QString Found = Differences(Case);
+            QVERIFY2(Found.isEmpty(),
+                     qPrintable("from " + W->rgpWheelType->Button(From)->text() + ": " + Found));
         }
     }
 
@@ -175,8 +247,10 @@
         W->edNumTracksBox->setText("3");
         ChooseWheelType(wtCustom);
         QCOMPARE(W->TrackBox[1]->width(), 670);
+        QCOMPARE(EntryRow(), QString("sss....."));
         ChooseWheelType(wtIndex);
         QCOMPARE(W->TrackBox[1]->width(), 42);
+        QCOMPARE(EntryRow(), QString("c......."));
         QVERIFY(W->TrackBox[1]->isVisibleTo(W.get()));
     }
 
@@ -189,8 +263,13 @@
         QVERIFY(W->NoCodeBox[2]->isChecked());
         QCOMPARE(W->TrackBox[2]->text(), QString());
         QVERIFY(W->TrackBox[2]->isReadOnly());
+        // Row 2 alone is locked; a locked row reads as 'f', like a fixed one.
+        QCOMPARE(EntryRow(), QString("cfc....."));
+        QCOMPARE(Ticked(), QString("2"));
         Click(W->NoCodeBox[2]);
         QVERIFY(!W->TrackBox[2]->isReadOnly());
+        QCOMPARE(EntryRow(), QString("ccc....."));
+        QCOMPARE(Ticked(), QString());
         QCOMPARE(W->TrackBox[2]->text(), QString());
         // Row 1 cannot be blank.
         QVERIFY(!W->NoCodeBox[1]->isEnabled());
@@ -213,8 +292,9 @@
         Click(W->NoCodeBox[3]);
         Retype(W->edNumTracksBox, "4");
         QCOMPARE(W->TrackBox[1]->text(), QString());
-        QVERIFY(!W->NoCodeBox[3]->isChecked());
-        QVERIFY(!W->TrackBox[3]->isReadOnly());
+        QCOMPARE(Ticked(), QString());
+        QCOMPARE(EntryRow(), QString("cccc...."));
+        QCOMPARE(NoCodeRow(), QString("looo...."));
     }
 
     // An empty count changes nothing, while 0 and 9 hide every box and label. Ending each pass on
@@ -232,6 +312,7 @@
             QCOMPARE(ShownRows(W->TrackBox), QString());
             QCOMPARE(ShownRows(W->NoCodeBox), QString());
             QCOMPARE(Labels(), QString());
+            QCOMPARE(Differences(wtIndex, QString(Count).toInt()), QString());
             ChooseWheelType(wtUnencoded);
         }
     }
@@ -239,12 +320,20 @@
     // SetupTrackBoxes is called directly after the type is cleared, and with no type it hides
     // every row and disables the direction group.
     void NoTypeChosenHidesRows() {
-        W->edNumTracksBox->setText("3");
-        W->SetWheelTypeIndex(-1);
-        QCOMPARE(W->WheelTypeIndex(), -1);
-        W->UIHandler()->SetupTrackBoxes();
-        QCOMPARE(ShownRows(W->TrackBox), QString());
-        QVERIFY(!W->rgpDirection->isEnabled());
+        // Index shows the labels and Gray enables the direction group, so both have to go.
+        for (int From : {wtUnencoded, wtIndex, wtGray}) {
+            W->edNumTracksBox->setText("3");
+            ChooseWheelType(From);
+            QVERIFY(W->TrackBox[1]->isVisibleTo(W.get()));
+            QCOMPARE(W->rgpDirection->isEnabled(), From == wtGray);
+            W->SetWheelTypeIndex(-1);
+            QCOMPARE(W->WheelTypeIndex(), -1);
+            W->UIHandler()->SetupTrackBoxes();
+            QCOMPARE(ShownRows(W->TrackBox), QString());
+            QCOMPARE(ShownRows(W->NoCodeBox), QString());
+            QCOMPARE(Labels(), QString());
+            QVERIFY(!W->rgpDirection->isEnabled());
+        }
     }
 
     // Tab runs through the three track boxes and then only the No Code boxes of rows 2 and 3; row
